The activation replay tests never switch a behaviour off or on, neither from a callback mid-walk nor between two walks. A replayed walk could therefore send a removal to a behaviour that has already left its manager, or miss one that has rejoined, without a test failing. Cover both situations, including a behaviour switched off and straight on again mid-walk, so that the enabled flag is checked too.

The cases next to this spot change component lists from C1's removal, for example by adding a behaviour labelled C1+ to the deactivating game object. None of the tests calls `SetEnabled`. That is a different kind of change: the game objects, the child lists and the component lists all stay as they are, yet the removals a walk must send are different. If a walk follows a recorded order and relies on it for more than the order, this is where it would go wrong. `Behaviour` promises that a component joins or leaves its manager exactly when it becomes or stops being active and enabled, so the expected removals follow from that promise.

The case table is the right home for the mid-walk part, because each entry there runs once with the lists read and once with the record followed, and both runs are held to the same list. Switching D off from C1's removal makes D leave at once, so the expected order is C1, D, C1b, C2, P, G. D must not appear a second time when the walk reaches it. Today no entry produces that input; the nearest one, where nothing changes, gives C1, C1b, D, C2, P, G.

Switching D off and on again in the same callback is the sharper variant. The walk has not reached D yet, so D is still active, rejoins its manager, and has to be removed again in its own turn. The list becomes C1, D, C1b, D, C2, P, G. A walk that noted D as already gone would drop the second D, and the first new case alone would not catch that. In both cases D ends inactive and OC, which sits below the other root, stays active, so the two flags are false and true.

Changes between walks need a test of their own, since the table's action runs during a deactivation. A root G with one child A is enough. One toggle first gives a later walk something to follow. With A switched off, deactivating G must log only G, and activating it must leave A out of its manager. Once A is switched on under an active G it joins immediately, and the next deactivation logs A, then G. The last activation must bring A back in.

I leave `GetReplayedActivationWalks` out of this second test on purpose. Whether switching a behaviour should keep or drop a record is a performance decision, and the removals have to be right either way, so fixing a count there would tie the test to something it is not about. The test clears `onRemove` on both behaviours at the end, so teardown logs nothing into `s_Removed`. No helper has to change, because `SetEnabled` and `IsAddedToManager` are already public on `Behaviour`.

@@ -118,6 +118,19 @@
          DestroyObject(removed);
      },
      {"C1", "D", "C2", "P", "G"},
+     false,
+     true},
+    {"a behaviour not walked yet is switched off",
+     [] { BehaviourOf(s_Objects.d).SetEnabled(false); },
+     {"C1", "D", "C1b", "C2", "P", "G"},
+     false,
+     true},
+    {"a behaviour not walked yet is switched off and on again",
+     [] {
+         BehaviourOf(s_Objects.d).SetEnabled(false);
+         BehaviourOf(s_Objects.d).SetEnabled(true);
+     },
+     {"C1", "D", "C1b", "D", "C2", "P", "G"},
      false,
      true},
     {"a component is added to the deactivating game object",
@@ -277,6 +290,36 @@
         BehaviourOf(gameObject).onRemove = nullptr;
 }
 
+// A behaviour switched off between walks is sent no removal and does not rejoin its manager
+// until it is switched on again, whether or not the walks follow a record.
+TEST_F(ActivationReplayTest, ABehaviourSwitchedOffBetweenWalksStaysOutUntilSwitchedOn)
+{
+    Transform& g = Root("G", {kTestBehaviourClassID});
+    GameObject& root = *g.GetGameObjectPtr();
+    TestBehaviour& switched = BehaviourOf(Child("A", g, {kTestBehaviourClassID}).GetGameObjectPtr());
+    LogRemovals(BehaviourOf(&root), "G");
+    LogRemovals(switched, "A");
+    root.Deactivate(0);
+    root.Activate();
+
+    switched.SetEnabled(false);
+    s_Removed.clear();
+    root.Deactivate(0);
+    EXPECT_EQ(s_Removed, (std::vector<std::string>{"G"}));
+    root.Activate();
+    EXPECT_FALSE(switched.IsAddedToManager());
+
+    switched.SetEnabled(true);
+    EXPECT_TRUE(switched.IsAddedToManager());
+    s_Removed.clear();
+    root.Deactivate(0);
+    EXPECT_EQ(s_Removed, (std::vector<std::string>{"A", "G"}));
+    root.Activate();
+    EXPECT_TRUE(switched.IsAddedToManager());
+    BehaviourOf(&root).onRemove = nullptr;
+    switched.onRemove = nullptr;
+}
+
 // A game object with more components than a record entry counts is not recorded: every walk
 // below its root reads the lists, and each of its components is deactivated and woken again
 // every time.
